The rules that tell one kind of failure from another are spread over five separate catch chains: the message, the details, the log text, the check for an abort and the choice of log category. The rule that a class goes ahead of its base has to be respected in each chain on its own, so a new exception class could easily be worded correctly in one and wrongly in another. Please make one place decide what kind of failure was caught, with everything else following from it. Messages, details, log lines, log categories and the silent treatment of an abort must stay exactly as they are.

The job here is to turn a `std::exception_ptr` into texts, and the present code does that by rethrowing the pointer wherever a question comes up. `isAbort` rethrows to look for `EAbort`, `ExceptionDetails` rethrows to look for `EDatabaseError`, and `ExceptionMessage` and `ExceptionLogText` rethrow to choose a wording. `HandleException` has a nested try of its own, which only sets the local `database` flag. These are five chains over the same small hierarchy, and each one knows a different part of it.

None of the chains is wrong today. The weakness is that the knowledge is scattered, while the order of the catch blocks decides the result. `EAbort`, `EDatabaseError` and `EValidationError` all derive from `EMError`, which derives from `std::runtime_error`. A catch for a base placed too early silently takes over the derived classes. The comment in `ExceptionMessage` warns about exactly that for `EMError` and `std::exception`, but it protects only the chain it stands in.

Suppose someone introduces another class that deserves its own log wording. Today they have to read all five chains, decide for each whether the class matters there, and place the catch correctly. Nothing links the `database` flag in `HandleException` to the database branch in `ExceptionLogText`, although both answer the same question.

So I want a single function, `describeFailure`, that rethrows the pointer, lets the first matching catch decide, and returns a plain `TFailure`. That struct holds a kind, the message, the details, and the driver message and statement of a database error. The public text functions then read fields, and the two reporting functions ask for the kind. The ordering rule is left in one chain, with its comment beside it.

I considered keeping `isAbort` and adding similar small predicates for the other classes. That would tidy the nested try, but each predicate would be another chain, and the wording functions would still need the typed exception to reach `driverMessage()` and `statement()`. A visitor template that passes the typed exception to a lambda would keep one chain too, but every caller would then need overloads for classes it does not care about. A struct of `QString` values is easier to read, and copying a `QString` is cheap because its data is shared.

The finished log text does not belong in the struct, although it would be convenient there. The comment in `HandleException` says that a failure in logging must not keep the message from being shown. If `describeFailure` also called `LogDriverText` and `LogStatementName`, an exception from either would spoil the whole description, message included. I therefore store only the raw driver text and statement, and `ExceptionLogText` composes the line from them when it is asked to.

A database error shows how the parts fit together. Take the message "Soba je zauzeta.", an empty driver text and a non-empty statement. The present `ExceptionLogText` starts with `e.message()`, skips the driver part, and appends " | statement: " with the result of `LogStatementName`. With the description, `kind` is `Database`, `failure.driverMessage` is empty and `failure.statement` is not, so the same two pieces come out in the same order. `ExceptionDetails` still returns what `e.details()` builds, which is the statement alone in this case.

For a validation error, take the message "\"12.13.1990\" nije ispravna vrednost." The present code replaces every quoted part and returns "refused value: \"…\" nije ispravna vrednost." The new code runs the same regular expression over a copy of `failure.message`, so the result is identical. The copy is still needed because `replace()` works in place, and the existing comment about it stays true.

Exceptions from outside the hierarchy need the same care. A `std::runtime_error("disk")` gives "disk" as its message under both versions, and an exception whose `what()` is empty gives the text in `_CMN_UI_UNKNOWN_ERROR`. Anything that is not a `std::exception` gets that fixed text as well. All of these have the kind `Other`, so their log text is simply the message, which is what the final catch in `ExceptionLogText` produces now by calling `ExceptionMessage`.

A null pointer must not be rethrown, and at present each text function tests for it separately. `describeFailure` tests it once and returns a default `TFailure`, whose kind is `None` and whose strings are all empty. The text functions therefore still return an empty string for it. `None` is deliberately different from `Abort`: `HandleException` and `HandleExceptionLater` return early only for a real `EAbort`, and a null pointer passes their abort check today too.

Both reporting functions are `noexcept`, so I have to watch where the description is built. `isAbort` allocates nothing and can run outside a try, but `describeFailure` may allocate when it joins the details or converts `what()`. In `HandleException` I move the abort check inside the try that guards logging. For an `EAbort` the message is an empty `QString`, so copying it cannot fail and the early return is still reached. If describing any other failure throws, the empty catch after the logging swallows it and the function carries on past the log, as it does now when logging fails.

In `HandleExceptionLater` the abort check moves into the existing try, ahead of `reportPending = true`. It now comes after the test for a pending report or a missing application object, but that makes no difference to the outcome, because both tests simply return. An abort returns before the flag is set, so it cannot block a later report. If memory runs out while the failure is being described, it is not queued, which would probably happen at the queueing step anyway. `TDBGridModel.cpp` calls this function from inside a paint, so it is good that a repeated failure now leaves before anything is rethrown.

There are small costs. `ExceptionMessage` on a database error now also joins the details, although it does not use them, and `HandleException` still goes through `describeFailure` separately for the kind and for the log text. Passing one description through all of it would save a few rethrows, but it would tie logging and showing together, and this path runs only when something has already failed. I prefer the independence. I also give the string members of `TFailure` explicit empty initialisers, so that a branch which fills in only the kind and the message does not cause missing-initialiser warnings.

Since nothing should change for a caller, the tests should pin the texts down. For each class in the hierarchy, plus a `std::runtime_error`, an exception with an empty `what()`, a thrown `int` and a null pointer, a table of message, details and log text would catch any slip in the catch order. A further case should check that an `EAbort` handed to `HandleExceptionLater` reports nothing and that an ordinary failure right after it is still reported, because that is where the check has moved relative to the flag.

@@ -1,7 +1,8 @@
 /*
- * Turns a caught exception into a log line and a message for the user. The text functions rethrow
- * the pointer they are given and let the first matching catch choose the wording, so the order of
- * the catch blocks matters. HandleException logs first and then calls the installed handler or,
+ * Turns a caught exception into a log line and a message for the user. describeFailure rethrows
+ * the pointer it is given and lets the first matching catch fill in a description, so the order of
+ * its catch blocks matters; the text functions and the reporting only read that description.
+ * HandleException logs first and then calls the installed handler or,
  * when that is empty, the error box. HandleExceptionLater queues the same call on the application
  * object. The handler and the pending flag are shared by the whole process.
  */
@@ -36,16 +37,41 @@
 // is open.
 bool reportPending = false;
 
-// The pointer must not be null, because rethrowing a null one is undefined; both callers test it
-// first.
-bool isAbort(std::exception_ptr error)
+enum class TFailureKind { None, Abort, Database, Validation, Other };
+
+// What the functions below need to know of an exception.
+struct TFailure {
+    TFailureKind kind = TFailureKind::None;
+    QString message{};
+    QString details{};
+    // These two are filled in for a database error only.
+    QString driverMessage{};
+    QString statement{};
+};
+
+// The only place that tells the exception classes apart: a class has to stand ahead of its base.
+// A null pointer gives an empty description of kind None, because rethrowing it is undefined.
+TFailure describeFailure(std::exception_ptr error)
 {
+    if (!error)
+        return {};
     try {
         std::rethrow_exception(error);
-    } catch (const EAbort &) {
-        return true;
+    } catch (const EAbort &e) {
+        return {TFailureKind::Abort, e.message()};
+    } catch (const EDatabaseError &e) {
+        return {TFailureKind::Database, e.message(), e.details(), e.driverMessage(), e.statement()};
+    } catch (const EValidationError &e) {
+        return {TFailureKind::Validation, e.message()};
+    } catch (const EMError &e) {
+        // Must stay ahead of std::exception, or the text would come from what() instead of
+        // message().
+        return {TFailureKind::Other, e.message()};
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return {TFailureKind::Other, text.isEmpty() ? QString::fromUtf8(_CMN_UI_UNKNOWN_ERROR) : text};
     } catch (...) {
-        return false;
+        return {TFailureKind::Other, QString::fromUtf8(_CMN_UI_UNKNOWN_ERROR)};
     }
 }
 
@@ -58,75 +84,45 @@
 
 QString ExceptionDetails(std::exception_ptr error)
 {
-    if (!error)
-        return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const EDatabaseError &e) {
-        return e.details();
-    } catch (...) {
-        return {};
-    }
+    return describeFailure(error).details;
 }
 
 QString ExceptionMessage(std::exception_ptr error)
 {
-    if (!error)
-        return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const EMError &e) {
-        // Must stay ahead of std::exception, or the text would come from what() instead of
-        // message().
-        return e.message();
-    } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        return text.isEmpty() ? QString::fromUtf8(_CMN_UI_UNKNOWN_ERROR) : text;
-    } catch (...) {
-        return QString::fromUtf8(_CMN_UI_UNKNOWN_ERROR);
-    }
+    return describeFailure(error).message;
 }
 
 QString ExceptionLogText(std::exception_ptr error)
 {
-    if (!error)
-        return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const EDatabaseError &e) {
-        QString text = e.message();
+    const TFailure failure = describeFailure(error);
+    if (failure.kind == TFailureKind::Database) {
+        QString text = failure.message;
         // Either part is left out when empty, so the line can be the message alone, or the message
         // followed by " | driver: …" and " | statement: …".
-        if (!e.driverMessage().isEmpty())
-            text += QStringLiteral(" | driver: ") + LogDriverText(e.driverMessage());
-        if (!e.statement().isEmpty())
-            text += QStringLiteral(" | statement: ") + LogStatementName(e.statement());
+        if (!failure.driverMessage.isEmpty())
+            text += QStringLiteral(" | driver: ") + LogDriverText(failure.driverMessage);
+        if (!failure.statement.isEmpty())
+            text += QStringLiteral(" | statement: ") + LogStatementName(failure.statement);
         return text;
-    } catch (const EValidationError &e) {
+    }
+    if (failure.kind == TFailureKind::Validation) {
         // "\"12.13.1990\" nije ispravna vrednost…" names what was typed: the quotes stay, empty.
         static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
         // replace() edits in place, hence the copy of the message.
-        return QStringLiteral("refused value: ") + QString(e.message()).replace(quoted, QStringLiteral("\"…\""));
-    } catch (...) {
-        return ExceptionMessage(error);
+        return QStringLiteral("refused value: ") + QString(failure.message).replace(quoted, QStringLiteral("\"…\""));
     }
+    return failure.message;
 }
 
 void HandleException(std::exception_ptr error) noexcept
 {
-    if (error && isAbort(error))
-        return;
     // Logging has its own try, so a failure in it does not keep the message from being shown.
     try {
-        bool database = false;
-        try {
-            if (error)
-                std::rethrow_exception(error);
-        } catch (const EDatabaseError &) {
-            database = true;
-        } catch (...) {
-        }
-        if (database)
+        const TFailureKind kind = describeFailure(error).kind;
+        // Always reached for an abort: copying its empty message allocates nothing.
+        if (kind == TFailureKind::Abort)
+            return;
+        if (kind == TFailureKind::Database)
             qCWarning(lcDb).noquote() << "error shown:" << ExceptionLogText(error);
         else
             qCWarning(lcHost).noquote() << "error shown:" << ExceptionLogText(error);
@@ -148,13 +144,14 @@
 
 void HandleExceptionLater(std::exception_ptr error) noexcept
 {
-    if (error && isAbort(error))
-        return;
     // Without an application object there is no event loop to queue on, and the failure is
     // dropped.
     if (reportPending || !QCoreApplication::instance())
         return;
     try {
+        // Ahead of the flag, so that an abort does not block a later report.
+        if (describeFailure(error).kind == TFailureKind::Abort)
+            return;
         reportPending = true;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
